Naming a built-in level column explicitly, such as --level-column level_cm, reads its levels as millimetres unless --level-unit is also given, so heads come out ten or a thousand times too small without warning. The unit stated by that name should apply, while --level-unit still wins.

findLoggerColumns treats the same header cell in two ways. Without a level column option, the loop over scales 0, 1 and 3 matches level_mm, level_cm, level_m or the matching Japanese caption and takes the scale from the match. With the option, the cell is compared with levelNamed, the scale becomes options.levelScale.value_or(0), and continue skips the loop. A user who names level_cm, perhaps because the sheet also has a level_mm column, therefore gets millimetres. The wrong scale raises no error, and the resulting heads can still look plausible.

The knowledge of which name states which unit exists only inside that loop, so I move it into a small helper, scaleOfName, and let both branches ask it. Copying the key and caption comparison into the named branch would leave two tables to keep in step. I also decide against guessing a unit from any name that ends in _cm or _m: a logger's own heading may end that way for other reasons, and those names read as mm today. An explicit levelScale stays first, including 0 for mm, because it is an optional and value_or only falls back when it is empty.

The built-in branch has to keep its results. The first matching level column still wins through the !c.level test, and levelJapanese still has to tell a caption from a key. The three keys begin with level_ and the captions do not, so starts_with settles that. The named branch leaves levelJapanese alone, as it does now. The comment there speaks of --level-scale, whereas the option is --level-unit, so I correct it while restating the rule.

With the header time,level_cm, a level of 12.5, no gauge zero and --level-column level_cm, the present scale of 0 gives a head of 12.5 mm; the new scale of 1 gives 125 mm. With level_m and 0.125, the head goes from 0.125 mm to 125 mm. A test should pin both of these, the same file with --level-unit mm still giving 12.5 mm, and a custom name such as stage without a unit still read as mm.

@@ -45,6 +45,15 @@
     bool japanese = false;   // headed by Japanese captions
     std::size_t width = 0;
 };
+
+// The power of ten to mm that a built-in level name states, as a key or a Japanese caption:
+// level_cm gives 1. None for any other name.
+std::optional<int> scaleOfName(const std::string& name)
+{
+    for (const int scale : {0, 1, 3})
+        if (name == (scale == 0 ? "level_mm" : scale == 1 ? "level_cm" : "level_m") || name == normalName(levelCaption(scale))) return scale;
+    return std::nullopt;
+}
 
 // The time and level columns a header row names, by key, by Japanese caption, or by the names the
 // options give; none unless it names both.
@@ -75,18 +84,14 @@
             c.clock = i;
         }
         if (!levelNamed.empty()) {
-            // A named level column uses --level-scale, or mm when none is given. continue skips
-            // the built-in level and head_mm names.
-            if (name == levelNamed && !c.level) c.level = i, c.scale = options.levelScale.value_or(0);
+            // A named level column uses --level-unit, then the unit a built-in name states, then
+            // mm. continue skips the built-in level and head_mm names.
+            if (name == levelNamed && !c.level) c.level = i, c.scale = options.levelScale.value_or(scaleOfName(name).value_or(0));
             continue;
         }
-        // Scales 0, 1 and 3 are powers of ten to mm. break keeps the first level column found.
-        for (const int scale : {0, 1, 3}) {
-            const std::string key = scale == 0 ? "level_mm" : scale == 1 ? "level_cm" : "level_m";
-            if (c.level) break;
-            if (name == key) c.level = i, c.scale = scale;
-            else if (name == normalName(levelCaption(scale))) c.level = i, c.scale = scale, levelJapanese = true;
-        }
+        // The first level column found is kept. The keys start with level_, the captions do not.
+        if (const auto scale = scaleOfName(name); scale && !c.level)
+            c.level = i, c.scale = *scale, levelJapanese = !name.starts_with("level_");
         // A head column is only a fallback, used below when no level column matched.
         if (!headColumn && name == "head_mm") headColumn = i;
         if (!headColumn && name == normalName(loggerCaptions.head)) headColumn = i, headJapanese = true;
